The multi-class tests ask the vote recursion only for full runs k = 1, 2, 3, ..., and they compare each state's losses with a count on one object that uses the default memo. The header promises more: losses must not depend on which states came before, and the memo's budget is a parameter. The tests should pin down that losses are bit-identical whatever the budget or visiting order, and that a k gets the same value to rounding when asked for alone, in a list with gaps, or as a single grid cell.

The Recursion test is the strictest check on the arithmetic of `Multiclass_vote`. It draws a random state, asks for the losses, and compares each one with a count over every (k - 1)-subset of the first r - 1 ranks. What it asks for is narrow, though. The list `all_k` is always 1, 2, ..., `top`, where `top` is the smaller of r and `k_top`, and the one `vote_of` object is built without a memo budget, so it takes the default.

The header states two properties that this set-up does not isolate. First, a memoised value is the value itself, so results do not depend on which observations were seen before. Second, the constructor takes a `memo_bytes` budget, with a floor of 1024 entries. A fault in replacing or matching memo entries would return another state's losses, and 60 random states in a memo of default size are a weak way to provoke that.

The list matters for another reason. The header says that one pass over the other classes serves every k that reads rank r, so the band of voter counts that a pass keeps probably depends on the list. A full run from 1 to `top` needs every entry of that band. A list such as 2, 5, 6, 11 needs only some of them, and an error at the edge of a narrower band could stay hidden behind the full run.

A small state shows what is at stake. Take r = 3, ranks holding classes 0, 1, 2, and true class 0. For k = 1 the only voter is rank 3, of class 2, so the loss is 1. For k = 2 the voters are rank 3 and one of the first two ranks. The pair of classes 0 and 2 is a two-way tie worth 1/2, the pair 1 and 2 is an error worth 1, and the mean is 0.75. For k = 3 all three classes tie and the loss is 2/3.

For that state the present test passes the list 1, 2, 3 whenever `k_top` is at least 3, and it expects 1, 0.75 and 2/3. It never asks for k = 2 alone. With the new check, the list holding only 2 goes to its own object and must give 0.75 within 1e-13 of the second entry of the full run. The same state visited again on a shared object must return exactly the bits that a fresh object gives.

To write these checks I need the state that the Recursion test builds inline: the classes by rank, the true class, the counts over ranks 1 to r - 1 and the classes present. Copying that block into two more tests would leave three versions of the same bookkeeping. I move it into a small `State` with a `random_state` function, and put the `set_rank` and `losses` pair into `losses_of`.

The move must not weaken the existing test. `random_state` draws r, then the number of classes, then each rank's class, then y, which is the present order. With the same seeds the Recursion test therefore sees the same 60 states per parameter. Its oracle and its 1e-13 bound stay as they are; only the names `s.cls` and `s.y` replace the locals in the call to `vote`.

For the memo, the reference is one new object per state, because an object that has seen nothing cannot return a stale entry. I then run all 2000 states through a shared object, forwards and then backwards. I do this once with a budget of 1 byte, which should fall to the 1024-entry floor, and once with 12 MiB, the default. Since 2000 states with up to 14 classes and r up to 24 probably contain well over 1024 distinct ones, the small memo should have to replace or skip entries.

That comparison is on bits, not within a tolerance. The header says that a value is computed from the state's canonical form and that the memo holds the value itself, so any difference at all is a fault. A tolerance would let through an entry that belongs to a slightly different state with a nearby loss.

For the lists I choose a tolerance instead. Nothing in the header promises that two different lists round identically, and a narrower band may legitimately sum in another way. Asking for equal bits there would be inventing a guarantee, whereas 1e-13 is the accuracy that the Recursion test already demands against its count.

The header sets one rule that the new tests must respect: every call for one r on one object must pass the same list, because the memo key does not hold the list. Each list therefore gets its own object, and the full run gets another. Values of k above r are dropped, which gives a list that depends on r alone and so keeps the rule. When nothing is left, for instance list 7 at r = 3, the state is skipped, since there is no loss to ask for.

The Recursion parameters also gain a case with 14 classes and `k_top` = 1. There `k_max` and the list length are both 1, which is the smallest either can be, and the oracle handles it already: `pick` is empty, `j` starts at -1, and the loop stops after one set. This case checks the single-k list against the count itself and not merely against another run of the recursion.

The same question exists one level up, in `mirtolan_lpo_grid`, where a cell shares its work with the rest of the grid. I compare every cell of a 5 by 3 grid with a grid that holds that cell alone. The data there has to be free of tied distances. A grid with a smaller largest k + p probably searches shorter neighbour lists, and the public header leaves the order of equidistant neighbours to the tree search, so tied data could differ for a reason that has nothing to do with the vote. Uniform coordinates in three dimensions avoid that, and 1e-12 matches the bound the enumeration test uses for the grid.

The comment at the top of the file lists what the tests cover, so it has to name the single cells and the state-level checks as well. No library behaviour changes and no existing check is loosened. If one of the new per-state or per-observation checks fails, its message gives the memo budget, pass and state, or the round and k, or the grid's k and p with the observation, which narrows down the failing input.

@@ -1,8 +1,9 @@
 // The multi-class classifier: the grid rule MIRTOLAN_GRID_NP_MULTICLASS against brute-force
 // enumeration of every test set on tie-heavy data (tied distances, votes tied among two and three
 // classes), against the binary rule on two-class data (bit for bit), class numbering, one class,
-// thread counts and observation ranges; mirtolan_empirical_multiclass against a direct count; and
-// the label rejections of both.
+// thread counts, observation ranges and single cells; the vote recursion state by state, with
+// different memo budgets, visiting orders and lists of k; mirtolan_empirical_multiclass against a
+// direct count; and the label rejections of both.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -114,6 +115,45 @@
                            return "C" + std::to_string(info.param);
                          });
 
+// One state of Multiclass_vote: the classes of ranks 1 .. r (rank t + 1 holds cls[t]), the true
+// class y, and what set_rank() reads of ranks 1 .. r - 1.
+struct State {
+  int r = 0, y = 0;
+  std::vector<double> cls;
+  std::vector<int> counts, present;
+};
+// 3 <= r <= r_max, labels drawn from 3 .. most_classes classes.
+State random_state(mirtolan_test::Rng& rng, int r_max, int most_classes) {
+  State s;
+  s.r = 3 + rng.below(r_max - 2);
+  s.cls.resize(static_cast<std::size_t>(s.r));
+  const int classes = 3 + rng.below(most_classes - 2);
+  for (double& c : s.cls) c = rng.below(classes);
+  s.y = rng.below(classes);
+  s.counts.assign(static_cast<std::size_t>(classes), 0);
+  for (int t = 0; t + 1 < s.r; ++t) {
+    const int c = static_cast<int>(s.cls[static_cast<std::size_t>(t)]);
+    if (s.counts[static_cast<std::size_t>(c)]++ == 0) s.present.push_back(c);
+  }
+  return s;
+}
+
+// 1 .. top.
+std::vector<int> first_ks(int top) {
+  std::vector<int> ks;
+  for (int k = 1; k <= top; ++k) ks.push_back(k);
+  return ks;
+}
+
+std::vector<double> losses_of(mirtolan::Multiclass_vote& vote_of, const State& s,
+                              const std::vector<int>& ks) {
+  vote_of.set_rank(s.r, s.y, static_cast<int>(s.cls.back()), s.counts.data(), s.present.data(),
+                   static_cast<int>(s.present.size()));
+  std::vector<double> out(ks.size());
+  vote_of.losses(ks.data(), static_cast<int>(ks.size()), out.data());
+  return out;
+}
+
 // The recursion on states no list of a small set produces: many classes, large k, ties at every
 // level, checked against a count over every (k - 1)-subset of the first r - 1 ranks. Also few
 // voters among many classes (more classes could tie than there are voters).
@@ -130,23 +170,11 @@
   mirtolan::Multiclass_vote vote_of(hg, k_top, most_classes, k_top, r_max);
   mirtolan_test::Rng rng(31 + static_cast<std::uint64_t>(most_classes));
   for (int round = 0; round < 60; ++round) {
-    const int r = 3 + rng.below(r_max - 2);
-    std::vector<double> cls(static_cast<std::size_t>(r));  // rank t + 1 holds cls[t]
-    const int classes = 3 + rng.below(most_classes - 2);
-    for (double& c : cls) c = rng.below(classes);
-    const int y = rng.below(classes);
-    std::vector<int> counts(static_cast<std::size_t>(classes), 0), present;
-    for (int t = 0; t + 1 < r; ++t)
-      if (counts[static_cast<std::size_t>(cls[static_cast<std::size_t>(t)])]++ == 0)
-        present.push_back(static_cast<int>(cls[static_cast<std::size_t>(t)]));
-    vote_of.set_rank(r, y, static_cast<int>(cls.back()), counts.data(), present.data(),
-                     static_cast<int>(present.size()));
+    const State s = random_state(rng, r_max, most_classes);
+    const int r = s.r;
     // Every k = 1 .. min(r, k_top) at once (the same list for every call with this r).
     const int top = std::min(r, k_top);
-    std::vector<int> all_k;
-    for (int k = 1; k <= top; ++k) all_k.push_back(k);
-    std::vector<double> got(static_cast<std::size_t>(top));
-    vote_of.losses(all_k.data(), top, got.data());
+    const std::vector<double> got = losses_of(vote_of, s, first_ks(top));
     for (int k = 1; k <= top; ++k) {
       long double sum = 0.0L;
       long double sets = 0.0L;
@@ -156,7 +184,7 @@
       while (true) {
         std::vector<int> voters(pick);
         voters.push_back(r - 1);
-        sum += vote(cls, y, voters).loss;
+        sum += vote(s.cls, s.y, voters).loss;
         sets += 1.0L;
         int j = k - 2;
         while (j >= 0 && pick[static_cast<std::size_t>(j)] == r - 1 - (k - 1) + j) --j;
@@ -172,11 +200,67 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Classes, Recursion,
-                         ::testing::Values(Voting{6, 16}, Voting{14, 3}, Voting{14, 16}),
+                         ::testing::Values(Voting{6, 16}, Voting{14, 1}, Voting{14, 3},
+                                           Voting{14, 16}),
                          [](const ::testing::TestParamInfo<Voting>& info) {
                            return "Classes" + std::to_string(info.param.most_classes) + "_k" +
                                   std::to_string(info.param.k_top);
                          });
+
+// The memo returns the value itself: an object that has seen many states, in either order and with
+// the smallest or the default budget, gives the bits of a new object per state.
+TEST(MulticlassVote, MemoBudgetAndHistoryDoNotMatter) {
+  const int r_max = 24, most_classes = 14, k_top = 12;
+  mirtolan::HyperGeometrique hg(40);
+  mirtolan_test::Rng rng(47);
+  std::vector<State> states;
+  std::vector<std::vector<double>> want;
+  for (int j = 0; j < 2000; ++j) {
+    states.push_back(random_state(rng, r_max, most_classes));
+    const State& s = states.back();
+    mirtolan::Multiclass_vote fresh(hg, k_top, most_classes, k_top, r_max, 1);
+    want.push_back(losses_of(fresh, s, first_ks(std::min(s.r, k_top))));
+  }
+  for (std::size_t memo_bytes : {std::size_t{1}, std::size_t{12} << 20}) {
+    mirtolan::Multiclass_vote shared(hg, k_top, most_classes, k_top, r_max, memo_bytes);
+    for (int pass = 0; pass < 2; ++pass) {  // forwards, then backwards
+      for (std::size_t j = 0; j < states.size(); ++j) {
+        const std::size_t at = pass == 0 ? j : states.size() - 1 - j;
+        const State& s = states[at];
+        const std::vector<double> got = losses_of(shared, s, first_ks(std::min(s.r, k_top)));
+        for (std::size_t c = 0; c < got.size(); ++c)
+          ASSERT_TRUE(same_bits(got[c], want[at][c]))
+              << "memo " << memo_bytes << " pass " << pass << " state " << at << " k " << c + 1;
+      }
+    }
+  }
+}
+
+// A k asked for alone or in a list with gaps gets its value of the full list 1, 2, 3, ...
+TEST(MulticlassVote, OtherKOfTheListDoNotMatter) {
+  const int r_max = 24, most_classes = 14, k_top = 12;
+  mirtolan::HyperGeometrique hg(40);
+  mirtolan_test::Rng rng(48);
+  const std::vector<std::vector<int>> lists{{1}, {2}, {7}, {12}, {1, 12}, {3, 4, 5}, {2, 5, 6, 11}};
+  for (const std::vector<int>& list : lists) {
+    // One object per list: the memo's key does not hold the list.
+    mirtolan::Multiclass_vote full(hg, k_top, most_classes, k_top, r_max);
+    mirtolan::Multiclass_vote some(hg, list.back(), most_classes, static_cast<int>(list.size()),
+                                   r_max);
+    for (int round = 0; round < 200; ++round) {
+      const State s = random_state(rng, r_max, most_classes);
+      std::vector<int> ks;
+      for (int k : list)
+        if (k <= s.r) ks.push_back(k);
+      if (ks.empty()) continue;
+      const std::vector<double> want = losses_of(full, s, first_ks(std::min(s.r, k_top)));
+      const std::vector<double> got = losses_of(some, s, ks);
+      for (std::size_t j = 0; j < ks.size(); ++j)
+        ASSERT_NEAR(got[j], want[static_cast<std::size_t>(ks[j] - 1)], 1e-13)
+            << "round " << round << " r " << s.r << " k " << ks[j] << " of " << ks.size();
+    }
+  }
+}
 
 // Labels 0/1: the binary rule's values and risks bit for bit, on tie-free and tie-heavy data, with
 // one thread and with several.
@@ -241,6 +325,29 @@
     ASSERT_TRUE(same_bits(lo.errors[j], one.errors[j]));
   for (std::size_t c = 0; c < g.cells(); ++c)
     EXPECT_NEAR(lo.risks[c] + hi.risks[c], one.risks[c], 1e-14);
+}
+
+// Every cell against a grid that holds this cell alone. Tie-free data: the order of equidistant
+// neighbours could depend on how many are asked for.
+TEST(LpoGridMulticlass, CellsMatchTheirOwnGrid) {
+  const int n = 300, d = 3;
+  mirtolan_test::Rng rng(86);
+  const std::vector<double> x = rng.doubles(static_cast<std::size_t>(n) * d);
+  std::vector<double> y(static_cast<std::size_t>(n));
+  for (double& v : y) v = rng.below(5);
+  const Grid g{{1, 3, 4, 8, 15}, {1, 2, 9}};
+  const Result all = run(MIRTOLAN_GRID_NP_MULTICLASS, x, y, n, d, g, 0, n, 2);
+  for (std::size_t a = 0; a < g.ks.size(); ++a) {
+    for (std::size_t b = 0; b < g.ps.size(); ++b) {
+      const Grid cell{{g.ks[a]}, {g.ps[b]}};
+      const Result alone = run(MIRTOLAN_GRID_NP_MULTICLASS, x, y, n, d, cell, 0, n, 1);
+      const std::size_t c = a * g.ps.size() + b;
+      EXPECT_NEAR(alone.risks[0], all.risks[c], 1e-12);
+      for (std::size_t i = 0; i < alone.errors.size(); ++i)
+        ASSERT_NEAR(alone.errors[i], all.errors[i * g.cells() + c], 1e-12)
+            << "k " << g.ks[a] << " p " << g.ps[b] << " observation " << i;
+    }
+  }
 }
 
 // The empirical risk: the observation and its k - 1 nearest others (ties by number) vote.
